Some checks in the script scan tests can accept a wrong answer. When one test walks several pages, the links reported for a later page still include those of the pages before it, so a link the later page missed can look found. A scan candidate that runs past the end of its text is silently cut to fit, and the prefix test can accept a candidate whose offset and length overflow when added. That test also never scans as an XML page. Each walk should answer for its own page, and an out-of-range candidate should fail the test.

The tests here judge the program through a few small helpers, and two of those helpers soften what the program returned before the checks see it. A wrong result can then look like a right one, which is the worst fault a test helper can have. I want to mend the helpers and leave the expected links as they are.

The first helper is Walk in ScriptStageTest. It parses one page and then builds its answer from everything in Accepted. Accepted is a member of the fixture, and Walk does not empty it, so a second call in the same test returns the links of the first page together with those of the second. The table test at the end of the file avoids this only because it calls Accepted.clear() itself before each Walk.

The test of decoded markup does not take that precaution. Its first page gives http://example.com/dir/x.htm and http://example.com/dir/y.htm, and it then walks a second page whose script holds 'images/photo.jpg'. Today Plain contains x.htm and y.htm as well as photo.jpg. The existing check asks only whether photo.jpg is present, so the leftovers go unnoticed. Had the first page contained that picture too, the check would pass even if the second walk found nothing.

The natural place for the cure is Walk itself. Its name and its return value both promise the links of the page passed in, and a caller should not have to remember a preparatory step. With Accepted.clear() as its first statement, Plain no longer includes x.htm or y.htm, and the separate clear in the table test becomes redundant, so I remove it. The alternative of repeating the clear in each test that walks twice is what the file half does now, and it is easy to forget.

Clearing at the start of Walk is safer than clearing at its end. Accepted stays filled after the call, so a test can still inspect the records of the page it has just walked. Dropping the records of an earlier page between two walks is also not new, because the table test already does it for every case.

The second helper is Scan. It turns each candidate into text with S.substr(C.Start, C.Length). For a string_view, substr throws when the start lies beyond the end, but it quietly shortens a length that is too large. For the five-byte text a.htm, a candidate with Start 0 and Length 9 yields a.htm, exactly as a correct candidate with Length 5 would.

In most table cases an overrun would still produce a mismatch, because a quote or a semicolon follows the link and ends up in the text. The message would then talk about the wrong text rather than the wrong range. The real gap is wherever answers are compared with each other instead of with a written list. The test of short texts builds its own copies with the same substr and keeps them in First, probably to compare them with later answers, and two different excessive lengths would be cut to the same string there.

The prefix test does look at the range, but it checks that C.Start + C.Length is at most N. Both members are std::size_t, so the sum can wrap. With a Start equal to the largest std::size_t value and a Length of 2, the sum is 1, and that passes for any N of 1 or more. A negative offset stored in an unsigned member looks just like this, so it is a plausible way for a scanner to go wrong at the edge of a text.

I therefore put the range test in one function, CandidateLiesWithin, which first requires Start to be no greater than the size and then compares Length with what remains after Start. The subtraction cannot go below zero once the first condition holds. For the Start and Length just mentioned, the first comparison already answers false. A candidate of length 0 at the very end of the text is still inside, since it names no byte outside it.

Scan uses this function before it takes the text. An out-of-range candidate is reported with ADD_FAILURE, naming its offset, its length and the size of the text, and is then left out of the answer. I choose a non-fatal failure because Scan returns a value, and the fatal assertions of GoogleTest can only be used in functions returning void. It also lets a table carry on with its remaining cases.

Scan also gains a second parameter, XmlPage, which defaults to false as it does in ScanScriptStrings. Existing calls with one argument keep their meaning. The XML content test and the Answer lambda of the short text test can then go through Scan instead of repeating the substr loop, so they get the range check without a second copy of it.

The prefix test keeps its own loop, because it needs the range and not the text. It currently scans only in the ordinary mode, although an XML page makes ">" an opener as well, and a cut inside an element is the case that mode brings. I add the element list already used by the XML content test and scan every prefix in both modes. The header defines a candidate as an offset and length within the scanned text, so the expectation is the documented contract in either mode.

The range function decides whether other tests fail, so it deserves a small table of its own. That table pins the empty text, a candidate filling the whole text, one that ends one byte too far, one that starts one byte too far, and the two pairs whose sum wraps. For a size of 5, Start 2 with Length 3 is inside and Start 2 with Length 4 is not.

For Walk, I add a test that alternates pages with one link and a page with none, and expects the exact list each time. Its pages use the span tags whose answers the table test already fixes, so it asks nothing new of the program. The packed script test also gains a control. It first walks a plain script holding the same picture name and expects it to be found, and the packed page must then not yield it. With the present Walk that pair would fail, because the picture from the plain page would still be in the answer.

@@ -7,10 +7,50 @@
 
 using namespace tw;
 
-std::vector<std::string> Scan(std::string_view S) {
+// Whether C lies within a text of Size bytes. Its offset and length are not added up: the sum of
+// a huge one and a small one wraps round and would pass.
+bool CandidateLiesWithin(const TScriptCandidate& C, std::size_t Size) {
+    return C.Start <= Size && C.Length <= Size - C.Start;
+}
+
+// The texts of the candidates of S. One that does not lie within S fails the test and is left
+// out: substr alone would cut it off at the end of S and hide the wrong length.
+std::vector<std::string> Scan(std::string_view S, bool XmlPage = false) {
     std::vector<std::string> Out;
-    for (const auto& C : ScanScriptStrings(S)) Out.push_back(std::string(S.substr(C.Start, C.Length)));
+    for (const auto& C : ScanScriptStrings(S, XmlPage)) {
+        if (!CandidateLiesWithin(C, S.size())) {
+            ADD_FAILURE() << "candidate at " << C.Start << " of length " << C.Length
+                          << " leaves its text of " << S.size() << " bytes: " << S;
+            continue;
+        }
+        Out.push_back(std::string(S.substr(C.Start, C.Length)));
+    }
     return Out;
+}
+
+// The range test the other tests rely on.
+TEST(ScriptScan, CandidateRangeTable) {
+    const std::size_t Max = static_cast<std::size_t>(-1);
+    struct Case {
+        std::size_t Start, Length, Size;
+        bool Inside;
+    } Cases[] = {
+        {0, 0, 0, true},
+        {0, 5, 5, true},
+        {2, 3, 5, true},
+        {5, 0, 5, true},
+        // One byte too far, by the length or by the offset.
+        {0, 1, 0, false},
+        {2, 4, 5, false},
+        {5, 1, 5, false},
+        {6, 0, 5, false},
+        // Offset and length add up to 1 when the sum wraps round.
+        {Max, 2, 5, false},
+        {2, Max, 5, false},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(CandidateLiesWithin({C.Start, C.Length}, C.Size), C.Inside)
+            << C.Start << " " << C.Length << " " << C.Size;
 }
 
 TEST(ScriptScan, CandidatesTable) {
@@ -101,11 +141,8 @@
 
 TEST(ScriptScan, XmlElementContentIsScannedInXmlPagesOnly) {
     const std::string S = "<list><item>images/a.gif</item><item>not a link</item></list>";
-    std::vector<std::string> Xml, Plain;
-    for (const auto& C : ScanScriptStrings(S, true)) Xml.push_back(S.substr(C.Start, C.Length));
-    for (const auto& C : ScanScriptStrings(S, false)) Plain.push_back(S.substr(C.Start, C.Length));
-    EXPECT_EQ(Xml, std::vector<std::string>{"images/a.gif"});
-    EXPECT_TRUE(Plain.empty());
+    EXPECT_EQ(Scan(S, true), std::vector<std::string>{"images/a.gif"});
+    EXPECT_TRUE(Scan(S, false).empty());
 }
 
 TEST(ScriptScan, IdiomEditsKeepLength) {
@@ -132,10 +169,15 @@
     // The two short ones: an escaped quote whose string a markup opener closes at the very end.
     for (const std::string S : {std::string("var a = 'x.htm', b = \"y.php?q=1\", c = '<a href=\\'z.htm\\'>' + "
                                             "\"&quot;w.gif&quot;\";"),
-                                std::string("\\\"'<"), std::string("a = \\\"b.gif'< ")})
+                                std::string("\\\"'<"), std::string("a = \\\"b.gif'< "),
+                                // Element content, which only an XML page opens.
+                                std::string("<list><item>images/a.gif</item><item>not a link</item></list>")})
         for (std::size_t N = 0; N <= S.size(); ++N)
-            for (const auto& C : ScanScriptStrings(std::string_view(S).substr(0, N)))
-                EXPECT_LE(C.Start + C.Length, N) << S;
+            for (bool Xml : {false, true})
+                for (const auto& C : ScanScriptStrings(std::string_view(S).substr(0, N), Xml))
+                    EXPECT_TRUE(CandidateLiesWithin(C, N))
+                        << "candidate at " << C.Start << " of length " << C.Length << " in the first " << N
+                        << " bytes" << (Xml ? " (XML page): " : ": ") << S;
 }
 
 TEST(ScriptScan, DataLiteralsTable) {
@@ -229,7 +271,10 @@
         SetParseStages(DefaultParseStages());
         ParseStepFixture::TearDown();
     }
+    // Parses Html as the page and answers the links of this page alone: what an earlier walk of
+    // the same test accepted is dropped first. Accepted keeps this page's records until the next.
     std::vector<std::string> Walk(const std::string& Html) {
+        Accepted.clear();
         auto R = Rec("page.htm", "text/html", "http://example.com/dir/page.htm");
         R->Lev = 3;
         Parse(*R, Html);
@@ -260,7 +305,23 @@
     EXPECT_NE(Saved.find("page.html#part-two'"), std::string::npos) << Saved;
 }
 
+// Pages walked one after another in one test: each answer holds the links of its own page, and a
+// page without links answers none whatever was walked before it.
+TEST_F(ScriptStageTest, EachWalkAnswersForItsOwnPage) {
+    const std::string Relative = "<html><body><span title=\"d4.htm\">x</span></body></html>";
+    const std::string Rooted = "<html><body><span title=\"/e5/\">x</span></body></html>";
+    const std::string Bare = "<html><body><span class=\"keyword\">x</span></body></html>";
+    EXPECT_EQ(Walk(Relative), std::vector<std::string>{"http://example.com/dir/d4.htm"});
+    EXPECT_TRUE(Walk(Bare).empty());
+    EXPECT_EQ(Walk(Rooted), std::vector<std::string>{"http://example.com/e5/"});
+    EXPECT_TRUE(Walk(Bare).empty());
+}
+
 TEST_F(ScriptStageTest, PackedScriptIsNotStringScanned) {
+    // The same string in a plain script is a link, so its absence below is the packing's doing.
+    const auto Plain = Walk("<html><script>var u = 'images/photo.jpg';</script></html>");
+    EXPECT_NE(std::find(Plain.begin(), Plain.end(), "http://example.com/dir/images/photo.jpg"), Plain.end())
+        << ::testing::PrintToString(Plain);
     const auto Urls = Walk("<html><script>eval(function(p,a,c,k,e,d){return p}('images/photo.jpg'));</script></html>");
     for (const auto& U : Urls) EXPECT_EQ(U.find("photo"), std::string::npos) << U;
 }
@@ -286,6 +347,10 @@
     // A block that is not encoded is left for the script stage.
     const auto Plain = Walk("<html><script>var u = 'images/photo.jpg';</script></html>");
     EXPECT_NE(std::find(Plain.begin(), Plain.end(), "http://example.com/dir/images/photo.jpg"), Plain.end());
+    // The links of the page before are not among this one's.
+    for (const char* U : {"http://example.com/dir/x.htm", "http://example.com/dir/y.htm"})
+        EXPECT_EQ(std::find(Plain.begin(), Plain.end(), U), Plain.end())
+            << U << " " << ::testing::PrintToString(Plain);
 }
 
 // A JSON answer holding markup: every link inside escaped quotes is found without them, and
@@ -338,9 +403,7 @@
         }
     }
     auto Answer = [](const std::string& S, bool Xml) {
-        std::vector<std::string> Out;
-        for (const auto& C : ScanScriptStrings(S, Xml)) Out.push_back(S.substr(C.Start, C.Length));
-        return Out;
+        return Scan(S, Xml);
     };
     std::vector<std::vector<std::string>> First[2];
     for (int X = 0; X < 2; ++X)
@@ -379,7 +442,6 @@
         {"<span title=\"http:\\/\\/example\\x2ecom\\/c3\">", {"http://example.com/c3"}},
     };
     for (const Case& C : Cases) {
-        Accepted.clear();
         const auto Urls = Walk(std::string("<html><body>") + C.Tag + "x</span></body></html>");
         EXPECT_EQ(Urls, C.Links) << C.Tag;
     }
